The scripted device-failure test for DSPlay checks the message but not which call raised it. An Exception with empty text therefore passes as a successful load. An exception of any other type ends the test with the fake factory still installed over a Script that no longer exists. No case fails on the second sound, or gets a different error when a lost buffer is retried. I want the test to pin the raising call, cover those cases and always restore the default factory. A failing bad-file or bad-format case should also name its file.

The device-failure test is a table of scripted faults. For each row it installs a factory that hands out a FakeDevice, constructs a DSPlay, loads two sounds named "n" and "m", and catches Exception. Afterwards it compares the caught text, the Restore count and the number of live buffers. These checks are sound, but they say little about where an error comes from.

The first weakness is how success is recognised. The variable message starts empty, and a row that should load has a null message, which the comparison turns into an empty string. Suppose DSPlay raises an Exception with empty text in the "fine" row. The handler stores "", the expected value is "", restores is 0 and all buffers are released, so the row passes although nothing was loaded. The HasSound and flags checks would have noticed, but the throw has skipped them.

The second weakness is that the raising call is never pinned. The header promises that the constructor raises when DirectSound cannot be created or the cooperative level cannot be set. If the level failure only surfaced in the first LoadSound, the "level" row would still see "Unable to set Coopeative Level" and zero restores, and it would pass. A caller that constructs the player in one place and loads sounds in another would notice the difference at once.

I can fix both with one variable. A pointer called step names the call under way: "DSPlay" at first, then "LoadSound n", then "LoadSound m", and null once both loads have returned. After a throw it still holds the name of the call that raised. EXPECT_STREQ accepts null pointers and treats two nulls as equal, so a row that loads simply expects null. In the empty-text example step is "DSPlay" or one of the two load names while the row expects null, so the row now fails. In the late-level example step is "LoadSound n" against an expected "DSPlay", which fails too.

I considered a plain boolean that records whether anything was raised. It would close the empty-text hole but leave the raising call unpinned, and it needs about as many lines. I also considered using MessageOf around each call, but the player has to outlive the constructor call, so the body would need a heap-allocated DSPlay and several nested lambdas. The step variable leaves the present flow of the try block alone.

The expected call goes into the table as a last field, raisedBy, with a null default. Rows that load can leave it out, so "lost_once" and "fine" stay as they are. Each row that raises names its call: "create" and "level" name the constructor, while "buffer", "lock", "lost_twice" and "unlock" name the first load.

Next is cleanup. The factory lambda captures s by reference, and s is the Script inside the current row. The reset to nullptr stands after the loop, so it runs only if the loop finishes. A std::bad_alloc, for example, is not an Exception; it would pass the handler, destroy the table and leave DirectSoundCreate calling a lambda with a dangling reference. Any later test that builds a DSPlay without installing its own factory would then fail for reasons unrelated to itself. A small class that installs the factory in its constructor and resets it in its destructor ties the reset to the scope. I declare it inside the loop, so it is destroyed before the table that owns the Script.

The guard alone would still let a foreign exception end the loop early, and the unwinding would discard the trace that names the row. I therefore add a second handler for std::exception after the one for Exception. The order matters, because Exception derives from std::exception and must be matched first. The new handler reports a failure with the step and what(), and the loop goes on to the next row. Anything not derived from std::exception still escapes, but the guard resets the factory even then.

The table also misses some error paths. The only retry that fails does so with DSERR_BUFFERLOST again, so I add a row whose retry returns DSERR_INVALIDCALL; it should give the same lock message and one Restore. No row fails while a sound is already loaded either. With the lock results DS_OK and DSERR_INVALIDCALL, "n" loads and "m" raises "Unable to Lock Sound Buffer" with no Restore. A third row loses the buffer twice on the second sound and expects one Restore.

These second-load rows make the live buffer check more useful. When "m" fails, two buffers have been created: the failed load has to release one, and the destructor the other. If either were forgotten, liveBuffers would be 1 instead of 0. The rows assume that a load locks its buffer once when nothing goes wrong, which fits the existing "lock" row and the way the fake returns the whole buffer as one region.

I also want to know that a script was used up. In "lost_once" the second entry is DS_OK, and a loader that restored the buffer but never locked it again could pass unnoticed. After each row the locks queue should be empty, and the failure text gives the number of unused results. Rows without lock results start with an empty queue, so the check is trivially true for them. The comment in the Exception handler lists what failing rows check, so it has to mention the raising call and the lock results too.

Finally, the loop over the bad file and the unsupported format has no trace. If HasSound("s") were true after a failed load, the report would show the expression but not which of the two files was involved. A SCOPED_TRACE with the file path settles that. All of this stays within the tests, and the existing checks on text, Restore count and buffers remain as strict as before.

@@ -166,6 +166,7 @@
         std::string file, message;
     } cases[] = {{bad, "Error open file '" + bad + "'"}, {deep, "CreateSoundBuffer failed"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         EXPECT_EQ(MessageOf([&] { dsp.LoadSound(c.file.c_str(), "s", true); }), c.message);
         // A failed load must leave no sound under the name.
         EXPECT_FALSE(dsp.HasSound("s"));
@@ -255,6 +256,18 @@
     Script& s_;
 };
 
+// Installs a factory for as long as it lives, so that a test left by an unexpected exception does
+// not leave DirectSoundCreate calling a lambda whose Script is gone.
+class ScopedFactory {
+public:
+    explicit ScopedFactory(std::function<HRESULT(LPDIRECTSOUND*)> factory) {
+        tikora::dsound::SetDirectSoundFactory(std::move(factory));
+    }
+    ~ScopedFactory() { tikora::dsound::SetDirectSoundFactory(nullptr); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+};
+
 }  // namespace
 
 TEST(DSPlay, DeviceFailuresRaiseTheirMessages) {
@@ -265,6 +278,8 @@
         Script script;
         const char* message;  // nullptr: loads
         int restores;
+        // The call that raises, as the loop below names it; left out when both sounds load.
+        const char* raisedBy = nullptr;
     };
     // Builds a default Script with the one change that f makes.
     auto with = [](auto f) {
@@ -273,10 +288,12 @@
         return s;
     };
     std::vector<Case> cases = {
-        {"create", with([](Script& s) { s.create = DSERR_NODRIVER; }), "Failed to create IDirectSound object", 0},
-        {"level", with([](Script& s) { s.level = DSERR_INVALIDPARAM; }), "Unable to set Coopeative Level", 0},
-        {"buffer", with([](Script& s) { s.buffer = DSERR_OUTOFMEMORY; }), "CreateSoundBuffer failed", 0},
-        {"lock", with([](Script& s) { s.locks = {DSERR_INVALIDCALL}; }), "Unable to Lock Sound Buffer", 0},
+        {"create", with([](Script& s) { s.create = DSERR_NODRIVER; }), "Failed to create IDirectSound object", 0,
+         "DSPlay"},
+        {"level", with([](Script& s) { s.level = DSERR_INVALIDPARAM; }), "Unable to set Coopeative Level", 0, "DSPlay"},
+        {"buffer", with([](Script& s) { s.buffer = DSERR_OUTOFMEMORY; }), "CreateSoundBuffer failed", 0, "LoadSound n"},
+        {"lock", with([](Script& s) { s.locks = {DSERR_INVALIDCALL}; }), "Unable to Lock Sound Buffer", 0,
+         "LoadSound n"},
         {"lost_once", with([](Script& s) {
              // The first lock reports a lost buffer; the loader must call Restore once and succeed
              // on the retry.
@@ -287,8 +304,24 @@
              // Restore is still called once, and a second lost lock fails the load.
              s.locks = {DSERR_BUFFERLOST, DSERR_BUFFERLOST};
          }),
-         "Unable to Lock Sound Buffer", 1},
-        {"unlock", with([](Script& s) { s.unlock = DSERR_INVALIDPARAM; }), "Unable to UnLock Sound Buffer", 0},
+         "Unable to Lock Sound Buffer", 1, "LoadSound n"},
+        {"lost_then_invalid", with([](Script& s) {
+             // A retry refused for another reason fails the load as well.
+             s.locks = {DSERR_BUFFERLOST, DSERR_INVALIDCALL};
+         }),
+         "Unable to Lock Sound Buffer", 1, "LoadSound n"},
+        {"second_lock", with([](Script& s) {
+             // "n" loads and "m" fails, so the failed fill releases one buffer and the destructor
+             // the other.
+             s.locks = {DS_OK, DSERR_INVALIDCALL};
+         }),
+         "Unable to Lock Sound Buffer", 0, "LoadSound m"},
+        {"second_lost_twice", with([](Script& s) {
+             s.locks = {DS_OK, DSERR_BUFFERLOST, DSERR_BUFFERLOST};
+         }),
+         "Unable to Lock Sound Buffer", 1, "LoadSound m"},
+        {"unlock", with([](Script& s) { s.unlock = DSERR_INVALIDPARAM; }), "Unable to UnLock Sound Buffer", 0,
+         "LoadSound n"},
         {"fine", Script{}, nullptr, 0},
     };
     for (Case& c : cases) {
@@ -296,15 +329,19 @@
         Script& s = c.script;
         // s is captured by reference, so the loop's checks see what the fakes recorded; a scripted
         // create failure returns before any device exists.
-        tikora::dsound::SetDirectSoundFactory([&s](LPDIRECTSOUND* ds) {
+        ScopedFactory factory([&s](LPDIRECTSOUND* ds) {
             if (FAILED(s.create)) return s.create;
             *ds = new FakeDevice(s);
             return DS_OK;
         });
         std::string message;
+        // Names the call under way, so after a throw it is the call that raised; nullptr once both
+        // sounds are loaded.
+        const char* step = "DSPlay";
         try {
             // FakeDevice ignores the window handle, so any non-null value works.
             DSPlay dsp(reinterpret_cast<HWND>(0x1234));
+            step = "LoadSound n";
             dsp.LoadSound(file.c_str(), "n", true);
             EXPECT_TRUE(dsp.HasSound("n"));
             // The third LoadSound argument adds 0x8000 to the buffer flags; without it they are
@@ -312,19 +349,26 @@
             EXPECT_EQ(s.flags, 0xC2u | 0x8000u);
             EXPECT_EQ(s.size, 10u);
             EXPECT_EQ(s.descSize, 36u);
+            step = "LoadSound m";
             dsp.LoadSound(file.c_str(), "m", false);
+            step = nullptr;
             EXPECT_EQ(s.flags, 0xC2u);
             EXPECT_EQ(s.liveBuffers, 2);
         } catch (const Exception& e) {
-            // A throw skips the rest of the try block, so failing cases check only the message,
-            // the restore count and the released buffers.
+            // A throw skips the rest of the try block; the checks after it cover the raising call,
+            // the message, the restore count, the released buffers and the scripted locks.
             message = e.Message.str();
+        } catch (const std::exception& e) {
+            // Reported here, where the trace still names the case, and the other cases still run.
+            ADD_FAILURE() << "not an Exception, from " << (step ? step : "the checks") << ": " << e.what();
         }
+        // An Exception with an empty message would pass the next check in a case that should load.
+        EXPECT_STREQ(step, c.raisedBy);
         EXPECT_EQ(message, c.message ? c.message : "");
         EXPECT_EQ(s.restores, c.restores);
         EXPECT_EQ(s.liveBuffers, 0);  // a failed fill releases its buffer; the destructor the rest
-    }
-    tikora::dsound::SetDirectSoundFactory(nullptr);
+        EXPECT_TRUE(s.locks.empty()) << s.locks.size() << " scripted Lock results were never used";
+    }
 }
 
 // No sound card here: DirectSound stands on the null sink, so the program can start and play.
